Several lifecycle tests can pass when the hook they check never ran. The ordering checks compare journal positions, and a missing entry counts as earlier than everything, so a lost OnStart or a lost first update goes unnoticed. When a journal check does fail, the output gives bare numbers or true/false and not what was recorded. Ordering checks should fail if any named entry is absent. Failed journal checks should say which entry is missing or misplaced and show the journal. The destroyed-component test should also confirm that the component was created and destroyed.

The fixture collects hook calls as strings in `journal`, and the tests ask it two questions: whether a line is there, through `Has`, and where it is, through `IndexOf`. `IndexOf` returns -1 for a line that is absent. That is a reasonable return value for a search, but the ordering checks feed it straight into `EXPECT_LT`, where -1 is smaller than every real position. An absent first entry therefore satisfies the comparison.

Take the check on `a.start@1` and `a.update@1`. Suppose a regression loses the start, and the journal is `a.create`, `a.enable`, `a.update@1`. The present line evaluates `EXPECT_LT(-1, 2)` and passes, although the test exists to show that the start comes before the update. Only a missing second entry is caught, because nothing that `IndexOf` returns is below -1. The same hole is in the checks for `late.start@3`, `made.start@3` and `early.start@1`, in the one for `early.update@1`, and in the one that compares `update` with `late`.

The second weakness is what a failure says. `Has` returns a plain `bool`, so a failed `EXPECT_TRUE(Has(...))` reports that the value was false where true was expected. A failed `EXPECT_LT` reports two integers. Neither tells me what the journal held, and that is the first thing I need: whether the hook was lost, ran in another frame, or ran in the wrong order. Today I would have to add printing and run the test again.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries a verdict together with a message. If `Has` returns one, the existing `EXPECT_TRUE(Has(...))` and `EXPECT_FALSE(Has(...))` calls keep their form and gain the message. I give the successful result a message as well, because `EXPECT_FALSE` fails exactly when the line is found. In that case the position of the unwanted entry and the surrounding journal explain the failure.

For ordering I want one helper, `InOrder`, that takes the expected lines in sequence. It looks each one up with `IndexOf`, fails at once when a line was never noted, and fails when a position is not greater than the one before it. With the three-entry journal above, `InOrder({"a.start@1", "a.update@1"})` fails on the first lookup and says that "a.start@1" was never noted, followed by the three entries with their positions. If both entries exist but are swapped, say the update at 2 and the start at 3, the message names both lines and both positions.

I considered keeping `EXPECT_LT` and putting an `EXPECT_TRUE(Has(...))` in front of each comparison. That closes the hole, but it doubles the lines, and the next ordering check can easily leave the guard out. Making `IndexOf` return a large number for an absent line only moves the problem, since a missing second entry would then pass. A helper that handles presence and order together leaves no such choice to the author of a test.

`InOrder` works on first appearances, because that is what `IndexOf` finds. This matches the present checks, and most of the lines carry a frame number, so they are specific enough. The lines without one, such as `update` and `late`, are compared after `journal.clear()` and a single `engine.Step(0.02f)`, so their first appearance belongs to that frame. The loop starts with `previous` at -1, so the first listed line can only fail by being absent, and the message that refers to `lines[i - 1]` is never built for index 0.

Accepting a list also lets a test state a longer sequence in one place. The type-order test becomes two chains, early then mid then late, one for the starts and one for the updates, in place of four pairwise comparisons. For the object made during a frame I state the whole path: `a.update@2`, `late.create`, `late.start@3`, `late.update@3`. The recorder notes its update before it calls `onUpdate`, and `AddComponent` runs OnCreate at once on an active object, so this follows from how the code works now.

In the test about passes I put `fixed` in front of `update` and `late`, since the frame runs its fixed steps before OnUpdate. `hidden update` gets its own check against `late`. I do not state an order between `update` and `hidden update`, because that test is about reaching hooks and not about the order of components on one object. The four `Has` checks above stay as they are.

The one caller that does not fit the new return type well is `EXPECT_EQ(Has("later.update@" + frame), c.laterRuns)`. An equality check would compare the result with a `bool` and would not present the message as `EXPECT_TRUE` does. I branch on `c.laterRuns` instead. When the later behaviour should run, its update must follow the earlier one's, which the execution orders 0 and 1 guarantee. When it should not run, `EXPECT_FALSE` applies. `SCOPED_TRACE` probably still supplies the case name.

The destroyed-component test has a related gap. Its last check is that `r.update@1` is absent, and an empty journal satisfies that too. Requiring `r.create` before `r.destroy` shows that the recorder really took part. OnDestroy is documented to run once before a created component is freed, and the check that the object has no components left after the step shows that it has been freed by then.

I write the journal out one entry per line with its index, so that the positions in the messages can be matched directly, and an empty journal is reported in words. GoogleTest's own container printing would put everything on one line without indices. All of this stays inside the fixture. I still have to run the suite: the checks should hold with the engine as it is, and temporarily misspelling one expected line is a quick way to confirm that the messages read well.

@@ -48,9 +48,45 @@
  protected:
   void SetUp() override { gJournal = &journal; }
   void TearDown() override { gJournal = nullptr; }
-  bool Has(const std::string& s) const {
-    return std::find(journal.begin(), journal.end(), s) != journal.end();
-  }
+  // Whether `s` was noted. Both results carry the journal, so that a failed EXPECT_TRUE and a
+  // failed EXPECT_FALSE show it alike.
+  ::testing::AssertionResult Has(const std::string& s) const {
+    const int at = IndexOf(s);
+    if (at < 0) {
+      return ::testing::AssertionFailure() << "\"" << s << "\" was never noted; " << JournalText();
+    }
+    return ::testing::AssertionSuccess()
+           << "\"" << s << "\" was noted at [" << at << "]; " << JournalText();
+  }
+  // Whether every one of `lines` was noted, each first appearing after the one before it. A
+  // missing line fails: it does not count as early.
+  ::testing::AssertionResult InOrder(const std::vector<std::string>& lines) const {
+    int previous = -1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const int at = IndexOf(lines[i]);
+      if (at < 0) {
+        return ::testing::AssertionFailure()
+               << "\"" << lines[i] << "\" was never noted; " << JournalText();
+      }
+      if (at <= previous) {
+        return ::testing::AssertionFailure()
+               << "\"" << lines[i] << "\" at [" << at << "] should come after \"" << lines[i - 1]
+               << "\" at [" << previous << "]; " << JournalText();
+      }
+      previous = at;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The journal for a failure message, one numbered entry per line.
+  std::string JournalText() const {
+    if (journal.empty()) return "the journal is empty";
+    std::string text = "the journal holds:";
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+      text += "\n  [" + std::to_string(i) + "] " + journal[i];
+    }
+    return text;
+  }
+  // The first position of `s` in the journal, or -1 (compare positions with InOrder).
   int IndexOf(const std::string& s) const {
     auto it = std::find(journal.begin(), journal.end(), s);
     return it == journal.end() ? -1 : static_cast<int>(it - journal.begin());
@@ -98,10 +134,10 @@
   engine.Step(0.016f);  // frame 1
   engine.Step(0.016f);  // frame 2: a makes "late"
   engine.Step(0.016f);  // frame 3
-  EXPECT_LT(IndexOf("a.start@1"), IndexOf("a.update@1"));
+  EXPECT_TRUE(InOrder({"a.start@1", "a.update@1"}));
   EXPECT_FALSE(Has("late.update@2"));
   EXPECT_FALSE(Has("late.start@2"));
-  EXPECT_LT(IndexOf("late.start@3"), IndexOf("late.update@3"));
+  EXPECT_TRUE(InOrder({"a.update@2", "late.create", "late.start@3", "late.update@3"}));
 }
 
 // The fixed steps run before the frame's starts: what they make still waits for the next frame.
@@ -117,7 +153,7 @@
   EXPECT_TRUE(Has("made.create"));
   EXPECT_FALSE(Has("made.start@2"));
   EXPECT_FALSE(Has("made.update@2"));
-  EXPECT_LT(IndexOf("made.start@3"), IndexOf("made.update@3"));
+  EXPECT_TRUE(InOrder({"made.create", "made.start@3", "made.update@3"}));
 }
 
 TEST_F(LifecycleTest, ExecutionOrderByTypeThenHierarchy) {
@@ -125,10 +161,8 @@
   CreateObject("second").AddComponent<Recorder>("early", -5);
   CreateObject("third").AddComponent<Recorder>("mid", 0);
   engine.Step(0.016f);
-  EXPECT_LT(IndexOf("early.start@1"), IndexOf("mid.start@1"));
-  EXPECT_LT(IndexOf("mid.start@1"), IndexOf("late.start@1"));
-  EXPECT_LT(IndexOf("early.update@1"), IndexOf("mid.update@1"));
-  EXPECT_LT(IndexOf("mid.update@1"), IndexOf("late.update@1"));
+  EXPECT_TRUE(InOrder({"early.start@1", "mid.start@1", "late.start@1"}));
+  EXPECT_TRUE(InOrder({"early.update@1", "mid.update@1", "late.update@1"}));
 }
 
 // The update order is kept between frames: it must follow behaviours added to objects made
@@ -279,7 +313,11 @@
     };
     engine.Step(0.016f);
     EXPECT_TRUE(Has("earlier.update@" + frame));
-    EXPECT_EQ(Has("later.update@" + frame), c.laterRuns);
+    if (c.laterRuns) {
+      EXPECT_TRUE(InOrder({"earlier.update@" + frame, "later.update@" + frame}));
+    } else {
+      EXPECT_FALSE(Has("later.update@" + frame));
+    }
     earlier.onUpdate = nullptr;
   }
 }
@@ -328,7 +366,8 @@
   EXPECT_TRUE(Has("update"));
   EXPECT_TRUE(Has("hidden update"));
   EXPECT_TRUE(Has("late"));
-  EXPECT_LT(IndexOf("update"), IndexOf("late"));
+  EXPECT_TRUE(InOrder({"fixed", "update", "late"}));
+  EXPECT_TRUE(InOrder({"hidden update", "late"}));
 }
 
 TEST_F(LifecycleTest, DestroyedComponentLeavesItsObject) {
@@ -338,6 +377,7 @@
   EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);  // hidden at once
   engine.Step(0.016f);
   EXPECT_EQ(o.Components().size(), 0u);
+  EXPECT_TRUE(InOrder({"r.create", "r.destroy"}));
   EXPECT_FALSE(Has("r.update@1"));
 }
 
